Methods that set Isha a fixed number of minutes after Maghrib ignore how short the night is. On short summer nights in the north, such an Isha lands after the middle of the night, or even after sunrise, and is still reported as an ordinary time. Isha by an angle is already held to the middle of the night and marked as estimated. Isha by minutes should follow the same rule, in Ramadan and outside it, wherever the Sun sets that day and rises the next. Where the minutes end before the middle, and for all other times, results should stay as they are.

The function `day` has two ways to place Isha. If `method.ishaminutes` is zero, it looks for the Sun at `-method.isha` and passes the crossing through `dusk`, which never returns a time later than the middle of the night. If `method.ishaminutes` is positive, it copies `has` and `estimated` from Maghrib and adds the minutes to Maghrib's moment. That second branch never looks at `tomorrow.rise`, so nothing relates the result to the length of the night.

This matters when the night is short. The middle lies half a night after sunset, so an Isha counted from sunset passes it as soon as the minutes exceed half the night. With 90 minutes that happens on nights shorter than three hours, and with 120 minutes on nights shorter than four. If the night is shorter than the minutes themselves, Isha falls after the sunrise that ends it. The entry in `estimated` stays false throughout, so a caller has no sign that the time is unreasonable.

An example shows the size of the error. Let sunset be at S seconds and the next sunrise at S + 7200, for a method with `maghrib` 0, `ishaminutes` 90 and `ramadanminutes` 120. The middle of the night is S + 3600. Today Isha comes out at S + 5400 and unmarked, and in Ramadan it comes out at S + 7200, the very moment of sunrise. Under the new rule both become S + 3600 with `estimated` true.

An ordinary night must not move. With sunset at S and sunrise at S + 36000, the middle is S + 18000, and 90 minutes still give S + 5400, unmarked, both before and after. The comparison in `dusk` is a strict `>`, so an Isha that falls exactly on the middle also keeps its own time and its false mark. The product `60.0 * minutes` and the addition to Maghrib's moment are the same arithmetic as now, so an unbounded result is the same number.

The smallest remedy is to compute the middle once more inside the minutes branch and compare there. I decide against it because the bounding rule already exists twice. `dawn` and `dusk` have the same body except for the direction of one comparison, and both repeat the test that the night has a sunset and a sunrise. A third copy would make it easier for the rule to drift apart again, and a rule that one branch does not share is how this gap arises in the first place.

The reason the minutes branch cannot simply call `dusk` is its parameter type. `dusk` takes a `sky::Crossing`, which describes where the Sun was looked for, and a count of minutes is not such a search. Building a fake crossing for it would work but would mislead a reader. So I let `dawn` and `dusk` take a `Bounded`, the time with its two marks, and give back a `Bounded`. A small function, `found`, turns a real crossing into one, and both kinds of Isha then go through the same door.

The two crossings that delimit a night become one value, `Night`, with `set` and `rise`. It answers whether the night is `whole` and where its `middle` is. `day` deals with two nights, the one Fajr ends and the one Isha and midnight fall in. At present these are passed as loose pairs, `lastset` with `today.rise` and `today.set` with `tomorrow.rise`, and it takes care to pair them correctly each time. With `lastnight` and `tonight` the pairing is written once for each.

With `found` available, the `put` lambda has no separate job. It records a crossing without touching `estimated`, while `place` records a `Bounded` with its mark. I keep only `place`, defined at the top of `day`, and sunrise, sunset and Asr go through it with `found`. The entry in `estimated` starts as false in a new `Times`, and `found` also gives false, so those three come out the same as before.

One detail needs care. When the night has no sunset or no sunrise, the present `dawn` and `dusk` return `estimated` as true if the angle is not reached. `found` gives false there, and the new functions pass it through. The outcome does not change, because the loop at the end of `day` sets `estimated` to true for each time whose `has` is false. When the angle is reached on such a night, both versions give `has` true and `estimated` false.

That also settles Isha by minutes on a day when the Sun sets but has no sunrise to match the next day. There is no middle to hold the time to, so Isha stays at Maghrib plus the minutes, as now. On a day without a sunset, `found(today.set)` has `has` false, Isha inherits that, and the final loop marks it. I do not want to invent a different rule for either case here, because the middle of the night is the only bound this code defines.

Maghrib keeps its two forms. I start from `found(today.set)` in a local `evening` and replace it by the bounded angle when `method.maghrib` is positive. Isha by minutes then counts from `evening`. If a method ever combined an angle for Maghrib with minutes for Isha and Maghrib was already pushed to the middle, the minutes would pass the middle, and `dusk` would hold Isha there as well. That is the sensible answer, and it needs no extra branch.

Midnight needs a check because it depends on the same values. Without `midnightbyfajr`, its end is the next sunrise, and `found(tomorrow.rise)` carries the same moment. The old initialiser also requires `today.set` to be a real crossing, but the last line of the calculation already combines `end.has` with `t.has[sunset]`, which is the same condition. With `midnightbyfajr`, the end is still the bounded Fajr of the following morning. Midnight therefore does not change.

A useful consequence for tests follows. For a method that uses minutes and counts midnight to sunrise, a bounded Isha equals that day's midnight exactly, since both are half the sum of the same two moments. A test can take the existing "makkah" method at a northern place and a midsummer date where the night is shorter than three hours but the Sun still sets. It should expect Isha equal to midnight, `estimated` true for Isha and false for Maghrib. The place and date have to be checked to make sure that the night really is that short.

The same test should cover Ramadan on a night between three and four hours long, where 90 minutes stay unmarked and 120 minutes are held to the middle, since this pins the comparison more tightly than one very short night does. An ordinary night should confirm that Isha minus Maghrib is still 5400 seconds, or 7200 in Ramadan, with no mark. Neither signature of `day` changes, so callers need no adjustment. They only see an earlier, marked Isha on the short nights where the old one came too late.

@@ -48,10 +48,27 @@
     return {sun.crossing(site, noon, -horizon, true), sun.crossing(site, noon, -horizon, false)};
 }
 
-// A time of twilight, and whether the middle of the night set it.
+// A time of the day, and whether the middle of the night set it.
 struct Bounded {
     bool has, estimated;
     double at;
+};
+
+bool crosses(const sky::Crossing& c) {
+    return c.kind == sky::Crossing::Kind::crosses;
+}
+
+// A crossing's moment as the Sun gives it, or none.
+Bounded found(const sky::Crossing& c) {
+    return {crosses(c), false, c.at};
+}
+
+// The night from a sunset to the sunrise after it.
+struct Night {
+    sky::Crossing set, rise;
+    // Whether the Sun both sets and rises: only then is there a middle.
+    bool whole() const { return crosses(set) && crosses(rise); }
+    double middle() const { return (set.at + rise.at) / 2; }
 };
 
 // Fajr of the night from `set` to `rise`: the Sun at the angle, but never
@@ -59,25 +76,18 @@
 // or reaches it only about its lowest (which is that middle, give or take
 // the minutes the night's length changes by): so the time moves smoothly
 // into the days it is set by the rule, and those are marked.
-Bounded dawn(const sky::Crossing& at, const sky::Crossing& set, const sky::Crossing& rise) {
-    bool crosses = at.kind == sky::Crossing::Kind::crosses;
-    if (set.kind != sky::Crossing::Kind::crosses || rise.kind != sky::Crossing::Kind::crosses)
-        return {crosses, !crosses, at.at};
-    double middle = (set.at + rise.at) / 2;
-    if (!crosses || at.at < middle)
-        return {true, true, middle};
-    return {true, false, at.at};
+Bounded dawn(const Bounded& given, const Night& night) {
+    if (night.whole() && (!given.has || given.at < night.middle()))
+        return {true, true, night.middle()};
+    return given;
 }
 
-// Isha of the night from `set` to `rise`: never after its middle.
-Bounded dusk(const sky::Crossing& at, const sky::Crossing& set, const sky::Crossing& rise) {
-    bool crosses = at.kind == sky::Crossing::Kind::crosses;
-    if (set.kind != sky::Crossing::Kind::crosses || rise.kind != sky::Crossing::Kind::crosses)
-        return {crosses, !crosses, at.at};
-    double middle = (set.at + rise.at) / 2;
-    if (!crosses || at.at > middle)
-        return {true, true, middle};
-    return {true, false, at.at};
+// Isha of the night from `set` to `rise`, by an angle or by minutes after
+// Maghrib, and Maghrib by an angle: never after its middle.
+Bounded dusk(const Bounded& given, const Night& night) {
+    if (night.whole() && (!given.has || given.at > night.middle()))
+        return {true, true, night.middle()};
+    return given;
 }
 
 } // namespace
@@ -101,55 +111,50 @@
 Times day(sky::Sun& sun, const sky::Site& site, double around, const Method& method, Asr asr,
           bool ramadan) {
     Times t;
-    auto put = [&](Time which, const sky::Crossing& c) {
-        t.has[which] = c.kind == sky::Crossing::Kind::crosses;
-        t.at[which] = c.at;
+    auto place = [&](Time which, const Bounded& b) {
+        t.has[which] = b.has;
+        t.estimated[which] = b.estimated;
+        t.at[which] = b.at;
     };
     double noon = sun.transit(site, around);
     t.at[dhuhr] = noon;
     t.has[dhuhr] = true;
     Horizon today = horizonof(sun, site, noon);
-    put(sunrise, today.rise);
-    put(sunset, today.set);
+    place(sunrise, found(today.rise));
+    place(sunset, found(today.set));
 
     // Asr's altitude: the shadow's length at noon, and k lengths more.
     double delta = sun.declination(noon);
     double zenith = std::fabs(site.latitude - delta) * ERFA_DD2R;
     double noonshadow = sky::lib().sin(zenith) / sky::lib().cos(zenith);
     double asraltitude = sky::lib().atan2(1.0, static_cast<int>(asr) + noonshadow) * ERFA_DR2D;
-    put(Time::asr, sun.crossing(site, noon, asraltitude, false));
+    place(Time::asr, found(sun.crossing(site, noon, asraltitude, false)));
 
     // The nights about the day: the one Fajr ends, and the one Isha and
     // midnight fall in.
     double previousnoon = sun.transit(site, noon - ERFA_DAYSEC);
-    sky::Crossing lastset = sun.crossing(site, previousnoon, -horizon, false);
+    Night lastnight{sun.crossing(site, previousnoon, -horizon, false), today.rise};
     double nextnoon = sun.transit(site, noon + ERFA_DAYSEC);
     Horizon tomorrow = horizonof(sun, site, nextnoon);
-    auto place = [&](Time which, const Bounded& b) {
-        t.has[which] = b.has;
-        t.estimated[which] = b.estimated;
-        t.at[which] = b.at;
-    };
-    place(fajr, dawn(sun.crossing(site, noon, -method.fajr, true), lastset, today.rise));
+    Night tonight{today.set, tomorrow.rise};
+    place(fajr, dawn(found(sun.crossing(site, noon, -method.fajr, true)), lastnight));
     // Maghrib by an angle is twilight's too: in the white nights the Sun
     // may set and not sink as far.
+    Bounded evening = found(today.set);
     if (method.maghrib > 0)
-        place(maghrib,
-              dusk(sun.crossing(site, noon, -method.maghrib, false), today.set, tomorrow.rise));
+        evening = dusk(found(sun.crossing(site, noon, -method.maghrib, false)), tonight);
+    place(maghrib, evening);
+    // Isha by minutes is held to the night as well: in a short one they
+    // can run past its middle, or past the sunrise.
+    Bounded late = evening;
+    if (method.ishaminutes > 0)
+        late.at += 60.0 * (ramadan ? method.ramadanminutes : method.ishaminutes);
     else
-        put(maghrib, today.set);
-    if (method.ishaminutes > 0) {
-        t.has[isha] = t.has[maghrib];
-        t.estimated[isha] = t.estimated[maghrib];
-        t.at[isha] = t.at[maghrib] + 60.0 * (ramadan ? method.ramadanminutes : method.ishaminutes);
-    } else {
-        place(isha, dusk(sun.crossing(site, noon, -method.isha, false), today.set, tomorrow.rise));
-    }
-    Bounded end{today.set.kind == sky::Crossing::Kind::crosses &&
-                    tomorrow.rise.kind == sky::Crossing::Kind::crosses,
-                false, tomorrow.rise.at};
+        late = found(sun.crossing(site, noon, -method.isha, false));
+    place(isha, dusk(late, tonight));
+    Bounded end = found(tomorrow.rise);
     if (method.midnightbyfajr)
-        end = dawn(sun.crossing(site, nextnoon, -method.fajr, true), today.set, tomorrow.rise);
+        end = dawn(found(sun.crossing(site, nextnoon, -method.fajr, true)), tonight);
     place(midnight, {end.has && t.has[sunset], end.estimated, (t.at[sunset] + end.at) / 2});
     for (int k = 0; k < timecount; ++k)
         if (!t.has[k])
